The two readers in the YAML parameters fuzzer each carry their own copy of the rule that decides what counts as a finding. Both create an empty parameter set, run one parse and swallow YamlError. The choice of scratch directory is buried in a nested expression, and the length limit for -p values sits apart from the value reader it concerns. Please simplify this so that the rule is stated once and each reader shows just what is particular to it. Which inputs are parsed, the scratch path and what counts as a finding must stay the same.

This fuzz target gives each input to the parameter reader in two ways: as the contents of a file through parse_file, and as the value of a -p rule through parse_value. read_as_file and read_as_value are the two halves. After read_as_file has written its file, both do the same thing: declare a ParameterOverrideSet, open a try block, make one call, and catch YamlError with an empty handler. Only the call in the middle differs.

That repeated block is more than boilerplate, because it is what separates a refusal from a finding. YamlError is documented as input that rcl would reject, so catching it is right, and letting everything else escape is what makes the fuzzer useful. With two copies, someone could widen the catch in one reader and not in the other, and the two paths would then disagree silently about what a bug is. Neither empty handler says why it is empty, either.

I want one small helper, parse_or_refuse, that owns the fresh set, the try and the catch, and takes the parse as a callable. Its comment can state the rule at the one place where it is applied. I make it a function template, because a lambda can then be passed directly and no further header is needed. A std::function parameter would also work, but it would bring in <functional> and type erasure for two callers known at compile time. Passing parse_file and parse_value themselves is awkward, since one takes a path and the other takes a node key, a name and the text. A single reader with a mode flag would put back the branching that I am trying to remove.

The set must stay local to the helper, so that every parse begins with an empty one. ParameterOverrideSet accumulates: both parse functions add to the set they are given, and an OverrideValue keeps slots that are already filled. If one set served both readers, the value path would run on whatever the file path had left behind, and a crash would be harder to reproduce from either path alone. Declaring the set inside parse_or_refuse gives each call its own, as each reader has today.

In read_as_file, the order of writing and parsing matters. The std::ofstream is a temporary, so it is flushed and closed at the end of its full expression, before the parse opens the same path. I keep that statement as it is, except that the path now comes from a local reference, which the lambda also captures. The writing stays outside parse_or_refuse, because it is preparation and not part of the parse. The reference is safe to hold, since scratch_file returns a function-local static.

The path expression is the other hard spot. It nests a conditional over two directories inside a path join inside a call to string(), and it spells out /dev/shm twice. Moving the choice into scratch_directory leaves scratch_file with one join. The result is unchanged: for process id 4242 on a machine with /dev/shm, both forms give /dev/shm/yaml_parameters_fuzzer_4242.yaml, and without that directory both use temp_directory_path() as the parent. The choice is still made once per process, because scratch_directory is called only from the static's initializer.

The kLongestValue check belongs to the value path, as the constant's own comment says, yet at present LLVMFuzzerTestOneInput makes it. I move it to the top of read_as_value as an early return, so the entry point simply hands the text to both readers. The condition has to be inverted with care: size <= kLongestValue becomes text.size() > kLongestValue for the return. The string is built from data and size, so text.size() equals size even when the input contains zero bytes.

Two inputs show that the boundary holds. With 1024 bytes, the present condition 1024 <= 1024 is true and parse_value runs; in the new form 1024 > 1024 is false, so it runs too. With 1025 bytes, the present condition is false and the value path is skipped; in the new form 1025 > 1024 is true and read_as_value returns before it parses anything. In both cases the file path runs first, whatever the length.

No signature visible to another file changes: the helpers live in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its form and its return value of 0. For checking, it is worth building the target and replaying a few seeds: an empty input, one of 1024 bytes, one of 1025 bytes, and one that the reader refuses. The refused input should still return normally from both paths. A temporary throw of some other exception type inside either lambda should still end the run, which confirms that the shared catch is no wider than the two it replaces.

@@ -37,35 +37,52 @@
 // -p values are short in practice; longer inputs only slow the value path.
 constexpr std::size_t kLongestValue = 1024;
 
-// The reader takes a path: each input goes through a file, in memory where
-// the machine has /dev/shm.
+// In memory where the machine has /dev/shm.
+std::filesystem::path scratch_directory()
+{
+  const std::filesystem::path in_memory("/dev/shm");
+  return std::filesystem::is_directory(in_memory) ? in_memory
+                                                  : std::filesystem::temp_directory_path();
+}
+
+// The reader takes a path: each input goes through a file.
 const std::string & scratch_file()
 {
   static const std::string path =
-      ((std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                  : std::filesystem::temp_directory_path()) /
-       ("yaml_parameters_fuzzer_" + std::to_string(::getpid()) + ".yaml"))
+      (scratch_directory() / ("yaml_parameters_fuzzer_" + std::to_string(::getpid()) + ".yaml"))
           .string();
   return path;
 }
 
-void read_as_file(const std::string & text)
+// Runs `parse` on an empty set. A refusal is a valid answer; any other
+// exception escapes and is a finding.
+template <typename Parse>
+void parse_or_refuse(const Parse & parse)
 {
-  std::ofstream(scratch_file(), std::ios::binary | std::ios::trunc) << text;
   ParameterOverrideSet parameters;
   try {
-    yaml_parameters::parse_file(scratch_file(), parameters);
+    parse(parameters);
   } catch (const yaml_parameters::YamlError &) {
   }
 }
 
+void read_as_file(const std::string & text)
+{
+  const std::string & path = scratch_file();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  parse_or_refuse([&path](ParameterOverrideSet & parameters) {
+    yaml_parameters::parse_file(path, parameters);
+  });
+}
+
 void read_as_value(const std::string & text)
 {
-  ParameterOverrideSet parameters;
-  try {
+  if (text.size() > kLongestValue) {
+    return;
+  }
+  parse_or_refuse([&text](ParameterOverrideSet & parameters) {
     yaml_parameters::parse_value("/**", "fuzzed", text, parameters);
-  } catch (const yaml_parameters::YamlError &) {
-  }
+  });
 }
 
 }  // namespace
@@ -74,8 +91,6 @@
 {
   const std::string text(reinterpret_cast<const char *>(data), size);
   read_as_file(text);
-  if (size <= kLongestValue) {
-    read_as_value(text);
-  }
+  read_as_value(text);
   return 0;
 }
